After a burst, the blocking pool's surplus threads can stay for as long as even a little work keeps arriving. Which waiting thread a new job wakes is left to chance, so a steady trickle can reach each of them in turn, and each one then begins its keep-alive anew. Light work after a burst should stay with the threads that worked most recently, so that the others run out their keep-alive and end, and their memory can be given back. The order in which queued jobs are taken, the thread maximum and what shutdown drops should stay as they are.

The pool's waiting threads all block on one condition variable, `cv`, and `submit` ends with `impl_->cv.notify_one()`. A thread in `run` waits with `cv.wait_for(lock, keep_alive, ...)`, and each pass through the loop starts that wait afresh. Until shutdown, a thread therefore ends only if a whole `keep_alive` passes without it being the one that is woken and finds a job. Nothing in these lines influences which thread that is.

The standard leaves the choice open: `notify_one` unblocks one of the waiting threads, with no promise about which. Implementations built on a kernel wait queue tend to wake a thread that has waited for a long time. For a keep-alive that is the worst choice, because it picks the thread closest to ending and resets its clock. The keep-alive exists so that a burst's threads, their stacks and what their malloc arenas hold do not stay for the rest of a long run, and a light steady load can defeat it.

Take three threads T1, T2 and T3 that become idle at second 0 in that order, a `keep_alive` of ten seconds, and one short job every three seconds. If the longest waiter is woken each time, T1 works at second 3, T2 at 6, T3 at 9 and T1 again at 12. Each thread then waits about nine seconds between jobs, so none ever reaches ten, although one thread could do all the work. With the default maximum of 64 threads, a job every 0.15 seconds is enough, since a full round takes 9.6 seconds.

What I want is last in, first out: a job goes to the thread that began to wait most recently. In the same example T3 takes the jobs at seconds 3, 6 and 9, while T1 and T2 are never called and end at second 10. When more work arrives at once, the next most recent waiters are called as well, so the pool keeps roughly as many threads as the load actually needs.

One shared condition variable cannot express that choice, so each wait needs its own. I considered keeping `cv` and having threads check whether they are the newest, but that needs `notify_all` for every job and wakes all the idle threads just to send most of them back. Shortening the keep-alive does not help either: it moves the rate at which the effect sets in, and it makes the pool start threads more often under ordinary load.

The waits form a doubly linked list, `IdleThreads`, whose nodes live on the stacks of the waiting threads. A `std::vector` of pointers would be shorter, but it may allocate when a thread goes idle, and an exception at that point would leave the thread function and terminate the process. Removal from the middle also matters, because the threads whose keep-alive runs out are typically the oldest ones, and with links in both directions that is a constant-time operation.

The next question is where the job sits between `submit` and the moment the called thread runs. Moving it straight into the thread's node is tempting, but then `shutdown` would miss it when it swaps out `queue`, and the job would be destroyed on the pool's thread instead of by the caller of `shutdown`. I leave every job in `queue` and only count, in `called`, the threads that have been called and have not taken a job yet. `shutdown` then drops unstarted work just as it does now, through `dropped`.

That count also decides when a thread finishing a job may take another without waiting. If it took any queued job, it could empty the queue before a called thread wakes, and that thread would find nothing. So a thread goes on directly only when `queue.size()` exceeds `called`. Suppose T1 is busy, T2 has been called for J2, and J3 arrives with the pool at its maximum: the queue holds two jobs and `called` is 1. If T1 finishes first, it takes J2 from the front, and T2 takes J3 when it wakes. Jobs still leave the queue oldest first.

With one queued job and one called thread, a finishing thread now goes idle, where today it would take the job at once. That costs nothing in threads: the called thread is already on its way, and the finishing one is on the list for the next job. The alternative is a called thread that wakes for nothing and is missing from the list in the meantime, so that `submit` could start a thread the pool does not need.

The rule for starting a thread becomes simpler. Today `submit` compares `impl_->queue.size()` with `impl_->idle`, because a notified thread still counts as idle until it gets the mutex. In the new form a called thread leaves the list immediately, so a non-empty list means a thread is free, and an empty one means the pool needs another thread if `max_threads` allows it. Two quick submissions with one idle thread give the same result either way: the first job goes to that thread and the second starts a new one.

No job may be stranded. A thread goes onto the list only when every queued job already has a called thread, and `submit` always calls a thread when the list is not empty. A job without a called thread can therefore exist only while nobody is idle, and then each remaining thread is working, starting or on its way to the queue, and checks it before it waits. This also covers a failed thread start: with at least one thread the job runs later, and with none it is taken back and the same report is thrown.

The delicate race is a call that arrives just as a keep-alive runs out. `wait_for` evaluates its predicate under the mutex before it returns, so a thread that timed out but was called in the meantime sees `called` and takes a job. A thread that was not called removes itself from the list, and `--threads` follows with the mutex held throughout, so `submit` never sees a thread that is leaving as available. Notifying with the mutex held matters too, because the condition variable is on the waiter's stack and the waiter cannot leave its wait until the mutex is released.

At shutdown, `notify_all` on the shared variable becomes a walk over the list. Threads that were already called are no longer on it, but each has had its notification and finds `stopping` set when it gets the mutex. In that case `next_job` returns an empty `Job`, which ends the loop in `run`. The wait for `ended` needs no change.

A test should create a pool with a short keep-alive, hold several jobs until all of them run at once, release them, and then submit single jobs at intervals well below the keep-alive. Each of those jobs should report the same `std::this_thread::get_id()`, provided the previous one has had time to return to waiting. Two more cases are worth pinning down: with a maximum of one thread, queued jobs run in submission order, and a shutdown behind a running job drops the ones still queued. The intervals need a generous margin, because the first case depends on real time.

@@ -100,15 +100,74 @@
   bool pending_ = false;  // a thread waits to run
   std::size_t threads_ = 0;
 };
+
+// The threads of a blocking pool that wait for work, in the order they began to wait. A
+// job goes to the one that began last: the little work that follows a burst then stays
+// with as few threads as it needs, and the keep-alives of the others run out. Woken in
+// turn, each would get a job now and then and begin its keep-alive anew, and all of the
+// burst's threads would stay. Every member is called with the pool's mutex held.
+class IdleThreads {
+ public:
+  // One wait of one thread, on that thread's stack for as long as it lasts: going idle
+  // allocates nothing, so it cannot fail for want of memory.
+  struct Wait {
+    std::condition_variable woken;  // called, or the pool is stopping
+    bool called = false;            // to a job in the queue; no longer on the list
+    Wait* older = nullptr;
+    Wait* newer = nullptr;
+  };
+
+  bool empty() const noexcept { return newest_ == nullptr; }
+
+  void add(Wait& wait) noexcept {
+    wait.older = newest_;
+    if (newest_) newest_->newer = &wait;
+    newest_ = &wait;
+  }
+
+  // For a wait that ends without a call; usually among the oldest.
+  void remove(Wait& wait) noexcept {
+    if (wait.newer)
+      wait.newer->older = wait.older;
+    else
+      newest_ = wait.older;
+    if (wait.older) wait.older->newer = wait.newer;
+    wait.older = nullptr;
+    wait.newer = nullptr;
+  }
+
+  // Calls the thread that began to wait last, and takes it off the list: the next call
+  // goes to another, even before this one has woken. Not for an empty list.
+  void call_newest() noexcept {
+    Wait& wait = *newest_;
+    remove(wait);
+    wait.called = true;
+    // Under the mutex: without it the thread could leave its wait, and `woken` with it,
+    // before the notification is done.
+    wait.woken.notify_one();
+  }
+
+  // Wakes every waiting thread without calling it to a job; each removes itself.
+  void wake_all() noexcept {
+    for (Wait* wait = newest_; wait; wait = wait->older) wait->woken.notify_one();
+  }
+
+ private:
+  Wait* newest_ = nullptr;
+};
 }  // namespace
 
 struct BlockingPool::Impl {
   std::mutex mutex;
-  std::condition_variable cv;     // work queued, or stopping
   std::condition_variable ended;  // a thread ended
+  // Oldest first. A job stays here until a thread begins it, also when a thread has been
+  // called for it: shutdown() finds all the work not yet started in one place.
   std::deque<detail::Job> queue;
+  // Threads called to the queue that have not taken a job yet. As many of the queued jobs
+  // are theirs; a job beyond those found no thread idle.
+  std::size_t called = 0;
+  IdleThreads idle;
   std::size_t threads = 0;
-  std::size_t idle = 0;
   std::size_t ending = 0;  // threads past their last job, not yet done with the pool
   std::size_t max_threads;
   std::chrono::nanoseconds keep_alive;
@@ -117,21 +176,37 @@
   // Called by a thread that ends after its keep-alive, before shutdown() stops waiting for it.
   std::function<void()> ended_idle = trim_freed_memory;
 
+  // Takes the oldest job, waiting for a call when every queued job has a thread coming for
+  // it. An empty job when the thread is to end: the pool is stopping, or the keep-alive
+  // passed without a call. `lock` holds the mutex on entry and on return.
+  detail::Job next_job(std::unique_lock<std::mutex>& lock) {
+    if (stopping) return detail::Job();
+    if (queue.size() <= called) {
+      IdleThreads::Wait wait;
+      idle.add(wait);
+      wait.woken.wait_for(lock, keep_alive, [&] { return stopping || wait.called; });
+      // A call that came as the keep-alive ran out still counts: its job relies on it.
+      if (wait.called)
+        --called;
+      else
+        idle.remove(wait);
+      if (stopping || !wait.called) return detail::Job();
+    }
+    detail::Job job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
   void run() {
     t_runtime = owner;
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      const bool woken = cv.wait_for(lock, keep_alive, [&] { return stopping || !queue.empty(); });
-      --idle;
-      if (stopping || !woken) break;
-      detail::Job job = std::move(queue.front());
-      queue.pop_front();
+    while (detail::Job job = next_job(lock)) {
       lock.unlock();
       job();
       job = detail::Job();
       lock.lock();
     }
+    // The mutex has been held since the thread left the idle list, so no job counts on it.
     // Work submitted from here on needs another thread.
     --threads;
     if (!stopping) {
@@ -159,20 +234,26 @@
   std::unique_lock lock(impl_->mutex);
   if (impl_->stopping) throw std::logic_error("blocking pool is shut down");
   impl_->queue.push_back(std::move(job));
-  if (impl_->queue.size() > impl_->idle && impl_->threads < impl_->max_threads) {
-    try {
-      // Detached: a thread that ends after its keep-alive has no one to join it.
-      std::thread([impl = impl_.get()] { impl->run(); }).detach();
-      ++impl_->threads;
-    } catch (const std::system_error& e) {
-      // With at least one thread the job still runs, later.
-      if (impl_->threads == 0) {
-        impl_->queue.pop_back();
-        throw report("failed to start a blocking thread: {}", e.what());
-      }
-    }
-  }
-  impl_->cv.notify_one();
+  if (!impl_->idle.empty()) {
+    impl_->idle.call_newest();
+    ++impl_->called;
+    return;
+  }
+  // No thread is idle: each is at a job, has been called to an earlier one or is only
+  // starting, and looks at the queue again before it waits. At the maximum the job is left
+  // to them.
+  if (impl_->threads >= impl_->max_threads) return;
+  try {
+    // Detached: a thread that ends after its keep-alive has no one to join it.
+    std::thread([impl = impl_.get()] { impl->run(); }).detach();
+    ++impl_->threads;
+  } catch (const std::system_error& e) {
+    // With at least one thread the job still runs, later.
+    if (impl_->threads == 0) {
+      impl_->queue.pop_back();
+      throw report("failed to start a blocking thread: {}", e.what());
+    }
+  }
 }
 
 void BlockingPool::shutdown() {
@@ -181,7 +262,9 @@
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
     dropped.swap(impl_->queue);
-    impl_->cv.notify_all();
+    // A thread already called is off the list, but has had its notification: it finds the
+    // pool stopping when it wakes, and leaves its job to `dropped`.
+    impl_->idle.wake_all();
     impl_->ended.wait(lock, [&] { return impl_->threads == 0 && impl_->ending == 0; });
   }
 }
